The geometry dump should describe item views and tab bars as a user sees them, but hidden parts confuse it. A hidden row of a list or table, or a hidden tab, is dumped with a zero-size rectangle at the widget's corner, so a test clicks something else. Tables whose first column is hidden or scrolled away give wrong row rectangles, and a row just below the viewport is included. Spaced lists and narrow right-to-left views can give no rows. Please list only the rows and tabs on show, with usable rectangles, and let "current" count among the listed tabs.

The dump exists so that an end-to-end test can find a row or a tab by its text and click its rectangle. That only works when each entry stands for something on the screen. `RowsOf` and the `QTabBar` branch of `AddWidget` both assume that nothing is hidden and that the layout begins exactly at the top left. When that assumption fails, the output is still valid JSON, so a test clicks a wrong place without any hint of the cause.

Hidden rows are the clearest case. For a view that is not a tree, `RowsOf` steps with `idx.sibling(idx.row() + 1, 0)`, which walks the model and not the view. Qt's list and table views answer `visualRect` for a hidden row with a null `QRect`. Its top is 0, so the check against the viewport height does not stop it, and the row is appended with its texts and a rectangle of zero width and height at the viewport's origin.

Take a table whose viewport is 100 pixels high and stands at (300, 200) on the screen, with rows 20 pixels high and row 1 hidden. At present row 1 is dumped with the rectangle 300, 200, 0, 0, and a click there lands on row 0. Rows 2 to 5 have their tops at 20, 40, 60 and 80. Row 6 has its top at 100, and since 100 > 100 is false, it is dumped too, although the last pixel line of the viewport is 99. The new code gives rows 0, 2, 3, 4 and 5.

The column is the second fault in the same step. The first index comes from `indexAt`, so it carries whichever column lies under the corner, but every later index of a list or table is forced to column 0. If column 0 is hidden, those later rows all get null rectangles. If it is scrolled off to the left, their rectangles lie outside the viewport while the first row's does not. Staying in the column of the first index cures both cases, and it also suits a list that shows a model column other than 0.

I put the step into a helper, `NextIndexOf`. For a tree it still returns `indexBelow`, because that already works on the rows laid out and passes over hidden ones. For other views it advances row by row in the same column until `visualRect` is not null. `isIndexHidden` would be the more direct question, but it is a protected member of the view classes, and asking `QListView` and `QTableView` separately for hidden rows would need a cast for each. I test `isNull` and not `isEmpty`, because a tree item indented beyond its column can have a negative width, and the same notion of hidden should not be stretched to such rows.

Skipping inside the helper has a useful effect on the limit of 200. Today the counter `n` also counts hidden rows, so a filtered list with 200 hidden rows after the first one would end before its second visible row. With the helper, `n` counts only rows that are dumped. The price is that a long run of hidden rows is walked each time the dump is made, but each step is one `visualRect` call and the walk ends with the model.

The start of the walk needs care as well. A single probe at `QPoint(1, 1)` decides whether there are any rows at all. A `QListView` with spacing places its first item that many pixels inwards, so with a spacing of 4 the probe hits nothing and `rows` is empty although the list is full. In a right-to-left tree or table the columns begin at the right edge, so when they do not fill the viewport, the point at the left lies in empty space, with the same result.

`FirstIndexOf` therefore probes diagonally inwards from the corner where the rows begin, and stops at the first valid index. Its first probe in a left-to-right view is the same point as today, so a view that answers there starts from the same index. In a right-to-left view the rectangle now belongs to the column at the right edge, which is the one where reading begins. I bound the search at 32 pixels, because an empty view would otherwise be probed across its whole area whenever a dump is made. The alternative of walking from row 0 would be slow in a long list scrolled far down.

Tabs have the same weakness in simpler form. The loop runs over `count()`, and `tabRect` gives a null rectangle for a hidden tab, which `RectOf` turns into the bar's own origin. With tabs A, B and C, where B is hidden and C is current, the present output has three entries, B has zero size, and `current` is 2. A test that clicks B probably hits A.

Leaving hidden tabs out shifts positions, so `current` has to follow, or it would point past the end of the list. In the example the new output has the two entries A and C, and `current` is 1, so looking up `tabs` at `current` still gives C. With no hidden tab the number is the same as `currentIndex()`, and with no current tab it stays -1. I considered keeping hidden tabs with an extra mark, but then each reader would have to know the mark before trusting a rectangle.

I leave `texts` as it is, with an entry for every model column, hidden or not. A reader probably picks a column by its position, and dropping hidden columns would move the others. The comment on `RowsOf` should say which column the rectangle belongs to, since that is now a fixed rule.

Tests should pin down a table with a hidden middle row, a table with column 0 hidden, and a row whose top equals the viewport height. A list with a spacing of 4 and a right-to-left tree with narrow columns cover the start of the walk. For tabs, the case with a hidden tab before the current one matters most, because it checks the list and `current` together. `ChapterDBPageTest` reads the `widgets` array of `GeometryDumpOf`, and the array keeps its name and place.

@@ -21,22 +21,56 @@
 
 namespace {
 
+// The most rows dumped of one view.
+constexpr int MaxRows = 200;
+// How far from the corner of a view, in pixels, its first row is looked for.
+constexpr int MaxCornerGap = 32;
+
 QJsonArray RectOf(const QWidget *w, QRect r)
 {
     const QPoint p = w->mapToGlobal(r.topLeft());
     return {p.x(), p.y(), r.width(), r.height()};
 }
 
-// The rows an item view shows, top to bottom, with the text of every column.
+// The index at the corner where the rows of a view begin; invalid when it shows none.
+QModelIndex FirstIndexOf(const QAbstractItemView *view)
+{
+    // The columns of a right-to-left view begin at its right edge and may leave the left empty.
+    const bool fromRight = view->isRightToLeft();
+    const int right = view->viewport()->width() - 1;
+    // The spacing of a list leaves the corner itself empty: go on inwards.
+    for (int d = 1; d <= MaxCornerGap; ++d) {
+        const QModelIndex idx = view->indexAt(QPoint(fromRight ? right - d : d, d));
+        if (idx.isValid())
+            return idx;
+    }
+    return {};
+}
+
+// The index in the next row that is not hidden, in the same column; invalid after the last one.
+QModelIndex NextIndexOf(const QAbstractItemView *view, const QModelIndex &idx)
+{
+    // A tree passes over its hidden rows itself.
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->indexBelow(idx);
+    // Lists and tables give a hidden row a null rectangle.
+    QModelIndex next = idx.sibling(idx.row() + 1, idx.column());
+    while (next.isValid() && view->visualRect(next).isNull())
+        next = next.sibling(next.row() + 1, next.column());
+    return next;
+}
+
+// The rows an item view shows, top to bottom, with the text of every column. The rectangle is
+// that of the column at the corner where the rows begin.
 QJsonArray RowsOf(const QAbstractItemView *view)
 {
     QJsonArray rows;
-    const auto *tree = qobject_cast<const QTreeView *>(view);
     const QWidget *port = view->viewport();
-    QModelIndex idx = view->indexAt(QPoint(1, 1));
-    for (int n = 0; idx.isValid() && n < 200; ++n) {
+    QModelIndex idx = FirstIndexOf(view);
+    for (int n = 0; idx.isValid() && n < MaxRows; ++n) {
         const QRect r = view->visualRect(idx);
-        if (r.top() > port->height())
+        // The last line of pixels is height() - 1: a row that begins at height() is out of view.
+        if (r.top() >= port->height())
             break;
         QJsonArray texts;
         for (int c = 0; c < view->model()->columnCount(idx.parent()); ++c)
@@ -45,7 +79,7 @@
                                 {QStringLiteral("rect"), RectOf(port, r)},
                                 {QStringLiteral("selected"), view->selectionModel() &&
                                      view->selectionModel()->isSelected(idx)}});
-        idx = tree ? tree->indexBelow(idx) : idx.sibling(idx.row() + 1, 0);
+        idx = NextIndexOf(view, idx);
     }
     return rows;
 }
@@ -60,6 +94,24 @@
                                      {QStringLiteral("enabled"), a->isEnabled()}});
     }
     return items;
+}
+
+// Adds the tabs a tab bar shows and the place of the current one among them (-1 for none).
+void AddTabs(QJsonObject &o, const QTabBar *bar)
+{
+    QJsonArray tabs;
+    int current = -1;
+    for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab has a null rectangle, which would point at the corner of the bar.
+        if (!bar->isTabVisible(i))
+            continue;
+        if (i == bar->currentIndex())
+            current = int(tabs.size());
+        tabs.append(QJsonObject{{QStringLiteral("text"), bar->tabText(i)},
+                                {QStringLiteral("rect"), RectOf(bar, bar->tabRect(i))}});
+    }
+    o.insert(QStringLiteral("tabs"), tabs);
+    o.insert(QStringLiteral("current"), current);
 }
 
 // A control the Tab key is to reach: it takes the focus by Tab itself, not through another.
@@ -102,12 +154,7 @@
     } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
         o.insert(QStringLiteral("text"), c->currentText());
     } else if (const auto *t = qobject_cast<const QTabBar *>(w)) {
-        QJsonArray tabs;
-        for (int i = 0; i < t->count(); ++i)
-            tabs.append(QJsonObject{{QStringLiteral("text"), t->tabText(i)},
-                                    {QStringLiteral("rect"), RectOf(t, t->tabRect(i))}});
-        o.insert(QStringLiteral("tabs"), tabs);
-        o.insert(QStringLiteral("current"), t->currentIndex());
+        AddTabs(o, t);
     } else if (const auto *v = qobject_cast<const QAbstractItemView *>(w); v && v->model()) {
         o.insert(QStringLiteral("rows"), RowsOf(v));
     } else if (const auto *m = qobject_cast<const QMenu *>(w)) {
